When a conversion test fails, its output gives the failed check and little else. The log goes away with the temporary program directory, and the recorded steps, the list and the selected database have to be dug out in a debugger. A failed test should print that state of the site at its end, while a passing test prints nothing more than today. Fixture set-up should also explain itself: a refused STANDARD store or connection gives the record library's reason, and a store that cannot be created for an added database fails the test, unless a file already stands in its place.

The fixture holds what is needed to understand a failed conversion test, but TearDown throws it away. At present TearDown sets DbEngine back to SQL Server and returns at once when ConnHandle is -1; nothing in those lines looks at whether the test has passed. The home member is a temporary directory that is removed when the fixture goes, so the log written there is gone by the time somebody reads the output. What remains is the failed check itself, for example one list string against another.

The set-up has a related weakness. SetUp asserts that io_createStore and vb_io_connect give 0, so a refusal stops the test, but the message holds only the two numbers. The record library keeps a reason for its last failure, and vb_io_failure returns it. A status such as 99 covers several kinds of storage failure, so the reason is worth having next to the number.

AddDatabase is weaker still, because it drops the status of io_createStore altogether. Take FINANCE with an empty version: the directory is db/FINANCE, the prefix is FIN, and suppose the store cannot be written, so the call gives 99. Under the present line nothing happens and CatalogueDatabase runs next. With an empty version that helper writes no CONF row, so the missing store goes unnoticed there. The test then fails later, at a check that says nothing about the store, or it passes for the wrong reason.

I put the report in TearDown, behind HasFailure(). GoogleTest runs TearDown after a failed body and after a fatal failure in SetUp, so one place serves both. The alternative is to stream the log and the steps into individual checks, but that repeats the same text in many tests and helps only where somebody has thought of it. Another option is a helper that tests call themselves, but it would need a declaration in the header, and people would forget to call it.

The position inside TearDown matters. The report has to come before DbEngine is reset, because otherwise it would always name SQL Server, even for a test that has chosen Oracle. It also has to come before the library is disconnected, since CurrentDatabaseOfLibrary asks the library for its directory and prefix. For both reasons it is the first thing in the function.

It also stands before the early return on ConnHandle. The comment there says that ConnHandle is -1 when SetUp stopped before connecting or when TearDown already ran, and a failure can follow either case. The report then says "not connected" instead of asking the library. The cost is that a test which fails, calls TearDown itself and then ends prints the report twice. I accept that, because the second report also covers what happened in between.

The recorded steps are the most useful part. RecordingSteps keeps the calls in one vector and the databases in another, matched by index. With calls holding "UpdateCONF" and databases holding "data/std", the present TearDown prints nothing, whereas the new report has the line "UpdateCONF on data/std" under "Steps run". A step that ran on the wrong database is then plain at first sight.

Both vectors are public, so a test may clear calls between two runs and leave databases alone. The indexes no longer match then, and pairing them would print a false database beside a step. StepsRun therefore compares the two sizes first and returns the bare calls when they differ. With one call and three databases the line is just "UpdateCONF". Equal sizes do not prove that the entries belong together, but they do whenever both vectors are filled by the recorder alone.

For the log I read the path in window.txtLogFile rather than a fixed name under home, because the window lets the log file be changed and the report should show the file that the window was pointed at. The path is empty until the window has been activated, and some tests probably point it at something that cannot be opened. LogLines therefore asks is_regular_file with an error_code, which does not throw, and gives no lines when the answer is no. Section then prints "none" after the title, so a missing log is stated rather than left as a gap.

The rest of the report is state that the window and the painter already expose: the list as ListState writes it, the databases left out of the list with their notes, the databases that were not converted, and the captions that were painted. I leave out the progress pointer of RecordingSteps, since it points into the window of the latest step and the captions say much the same. The text goes to std::cout because GoogleTest prints there too, which keeps the report next to the failure it belongs to. I do not use ADD_FAILURE for it, as that would count as a further failure.

For AddDatabase I check the status but let kDuplicateKey through. The library gives that status when a file of the store's name already exists, and it leaves the file as it was. A test may put a damaged or foreign file there on purpose before it catalogues the database, and today that works, so it has to keep working. Any status other than 0 and kDuplicateKey becomes a non-fatal failure. I choose EXPECT_EQ over ASSERT_EQ so that the catalogue entry is still written and the function goes on as it does now.

The three set-up messages share one small function, Refusal, which joins what was attempted with vb_io_failure(). The streamed part of a GoogleTest check is evaluated only when the check fails, so a passing set-up makes no extra call to the library. In the FINANCE example the test now fails inside AddDatabase, with 99 beside the expected 0 and "Creating the store db/FINANCE/FIN: " followed by the library's reason. When the status is 0 the function behaves as before.

A passing test prints nothing new, because the whole report depends on HasFailure(). To verify the rest I would break one expectation by hand in a test that runs a conversion, and look for the steps with their databases and for the log lines. The same trial with the engine set to Oracle should show that engine in the report. A permanent test could place a file at db/SALES/SAL.records, add SALES with an empty version and check that the file keeps its bytes, which pins the one refusal that AddDatabase tolerates.

@@ -5,10 +5,18 @@
  * that records its name and the database selected at that moment, so tests can see which steps
  * ran, in what order and on which database. The other helpers catalogue databases, load the main
  * window and read back its list and the log.
+ *
+ * When a test has failed, TearDown first prints the state of the site: the engine, the selected
+ * database, the window's list, the steps that ran, the progress captions and the log, which is
+ * removed with the temporary home. Set-up calls that the record library refuses fail with the
+ * library's own reason.
  */
 #include "ConversionSite.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "common/FrontEnd.h"
 #include "common/Text.h"
@@ -21,6 +29,41 @@
 using namespace filomar;
 
 namespace conversion_test {
+
+namespace {
+
+// The message of a set-up call that the record library refused: what was attempted and the
+// library's reason for its last failure.
+std::string Refusal(const std::string& attempt) { return attempt + ": " + vb_io_failure(); }
+
+// One section of a failed test's report: the title, then an indented line per entry.
+std::string Section(const std::string& title, const std::vector<std::string>& entries) {
+  std::string section = title + ":" + (entries.empty() ? " none" : "") + "\n";
+  for (const std::string& entry : entries) section += "  " + entry + "\n";
+  return section;
+}
+
+// The recorded calls, each with the database it ran on. A test may have cleared only one of the
+// two vectors; their indexes no longer match then, so the calls are given without a database.
+std::vector<std::string> StepsRun(const RecordingSteps& steps) {
+  std::vector<std::string> run = steps.calls;
+  if (steps.databases.size() != run.size()) return run;
+  for (std::size_t i = 0; i < run.size(); ++i) run[i] += " on " + steps.databases[i];
+  return run;
+}
+
+// The lines of the log at path; none when there is no regular file, as before the window has
+// been activated or when the log could not be opened.
+std::vector<std::string> LogLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return lines;
+  std::istringstream log(testing_support::ReadFile(path));
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 // tm_year counts from 1900 and tm_mon from 0. This is the time FixedLog prints as the log's start
 // time.
@@ -73,15 +116,28 @@
   std::filesystem::create_directory(home.path() / "data");
   // The STANDARD store must exist before the tables are initialised and the library connects to
   // it.
-  ASSERT_EQ(io_createStore((home.path() / "data").c_str(), "std"), 0);
+  ASSERT_EQ(io_createStore((home.path() / "data").c_str(), "std"), 0) << Refusal("Creating the STANDARD store");
   InitFileTable();
   InitFieldTable();
-  ASSERT_EQ(vb_io_connect(0, ConnHandle), 0);
+  ASSERT_EQ(vb_io_connect(0, ConnHandle), 0) << Refusal("Connecting to the record library");
   vb_io_setup(ConnHandle);
   SelectStandardDatabase();
 }
 
 void ConversionSite::TearDown() {
+  // Comes first: the engine is reset and the library disconnected below, and home takes the log
+  // with it afterwards.
+  if (HasFailure()) {
+    std::cout << "The conversion site at the end of the failed test\n"
+              << "Engine: " << (DbEngine == Engine::Oracle ? "Oracle" : "SQL Server") << "\n"
+              << "Selected database: " << (ConnHandle == -1 ? "not connected" : CurrentDatabaseOfLibrary()) << "\n"
+              << "List: " << (window.DBList.empty() ? "empty" : ListState()) << "\n"
+              << Section("Left out of the list", window.unlistedNotes)
+              << Section("Not converted", window.NotConvertedDatabases())
+              << Section("Steps run", StepsRun(steps))
+              << Section("Progress captions", painter.captions)
+              << Section("Log file \"" + window.txtLogFile + "\"", LogLines(window.txtLogFile)) << std::flush;
+  }
   DbEngine = Engine::SqlServer;
   // ConnHandle is -1 when SetUp stopped before connecting or TearDown already ran, so the library
   // is disconnected only once.
@@ -99,7 +155,14 @@
   // as FIN for FINANCE.
   const std::string prefix = standard ? "std" : UpperCp1252(name.substr(0, 3));
   std::filesystem::create_directories(home.path() / directory);
-  if (!standard) io_createStore((home.path() / directory).c_str(), prefix.c_str());
+  if (!standard) {
+    const short status = io_createStore((home.path() / directory).c_str(), prefix.c_str());
+    // A file that already stands in the store's place is left as it was: a test may have put it
+    // there on purpose.
+    if (status != reclib::kDuplicateKey) {
+      EXPECT_EQ(status, 0) << Refusal("Creating the store " + directory + "/" + prefix);
+    }
+  }
   testing_support::CatalogueDatabase(name, directory, prefix, version);
 }
 
